The typed-text tween runs every frame, so it should write to the label only when there is something new to show. Today only one test counts those writes, and only as a total at the end, for a plain line typed into an empty label. A tween that repeats writes for tagged text, over old text, in its completing frame or in a long frame could still pass. Please extend the typed-text timing tests to pin the number of writes in these cases too, and keep the existing text checks. Tween behaviour itself must not change.

The cost that matters in typed text is the setter call. The tween is updated every frame, but most frames of a normal line reveal no new character. Each write hands over a freshly built string, and a real label probably has to lay out its text again afterwards. Skipping the writes that change nothing is therefore the optimisation worth protecting, and these tests are where it can be protected.

The present protection is thin. SetsTheTextOnlyWhenTheShownCountChanges runs 60 frames for "abcd" and then expects label.sets to be 5. That catches a tween that writes every frame, because sets would be 60. It looks at the total only after the last frame, though, so it cannot tell which frames did the writing.

A total can also be right for the wrong reason. Suppose the tween skipped its first write of the empty text and instead wrote "abcd" a second time on completion. The sum would still be 5 and the present check would pass. If I read sets after the first frame and expect 1, that variant gives 0 and fails.

The other cases check the text but never the number of writes. In the thirty-character case, each row compares label.text with a prefix of the line, and a tween that wrote that prefix again in every frame would satisfy it. The same is true of the Chinese line with a colour tag. A repeated write leaves the text as it was, so a text comparison cannot reveal it.

I want the check to work per frame, so I add a small helper, framesWritingChanges. It advances one frame at a time and compares the label before and after. If the text differs, it expects exactly one write, and otherwise it expects none. Its failure message gives the frame number and both texts, which a bare total cannot do. The helper still drives the tween through frames, so the timing in the converted cases stays the same.

The first frame needs separate treatment. According to the comment in the existing count test, the setter runs for the first count, 0, even though the label is empty already. That is a write without a visible change, and the helper would reject it. I therefore run the first frame with plain frames and say so in the helper's comment. Loosening the helper to allow unchanged writes would defeat its purpose.

For the thirty-character line, a frame advances a quarter of a character, so no count is skipped and the expected number of writes is the shown count plus one. At frame 60 that is 16 writes for 15 characters, and at frame 119 it is 31. Frame 120 ends the tween while the whole line is already shown, so sets must remain 31. If completion wrote the line again, the present text check would still pass, while the new check would see 32.

The rounding case contains a useful pair of idle frames. At 0.1875 s the eight-character text shows "ab", because 1.5 rounds to 2. The next two frames reach 2 and 2.5 characters, and both still show 2. Progress moves but the shown count does not, so sets must not move either. A tween that compared raw progress instead of the rounded count would write twice here and go unnoticed today.

Tagged text and old text deserve their own slow cases. "<b>ab</b>cd" has 4 visible characters, so over 60 frames it should cost the same 5 writes as "abcd". For "new" typed over "OLDTEXT!", frames of 0.0625 s advance a quarter of a character each. Nine frames reach 2.25 characters and show "neDTEXT!" after 3 writes, where a tween that rebuilt the tail every frame would make 9. I stop at that point on purpose, because this case is about the frames between characters, and the moment when the old tail is dropped is a separate question.

A long frame is the opposite situation, because several characters become due at once. With "abcdefgh" over 1 s, a first frame of 0.0625 s gives 0.5 characters, which rounds to 0. A frame of 0.5 s then brings the total to 4.5 characters, which rounds to 4, so the label should go straight to "abcd" in one write. A last frame of 0.4375 s completes the text with one more, which makes 3 in total. Writing each skipped character separately would give 9 instead. These durations are exact in binary, so the halves are true halves.

I considered measuring elapsed time instead, but timings depend on the machine and would make the tests flaky, whereas the write count is deterministic and is the quantity the tween controls. I also considered counting getter calls. However, nothing in these tests says how often the tween may read the old text, so an expectation there would be a guess. I leave the getter alone.

What remains is the time after the end. Once "abcd" is complete, another 60 frames should leave sets at 5, since a finished tween has no reason to touch its label. The existing text expectations all stay, so the new checks only add to what a pass means. These tests do not make the tween any faster; they make sure that the savings it already has cannot disappear unnoticed for tagged lines, old text, long frames or completion.

@@ -29,6 +29,19 @@
 // Length as TypedText counts it, leaving out tags.
 int visible(const std::string& s) { return TypedText(s).length(); }
 
+// Runs frames as frames() does and checks each one: a frame that changes the shown text writes it
+// exactly once, any other frame does not write at all. The first frame of a tween also writes a
+// text that is already there, so run that one with frames() before.
+void framesWritingChanges(TweenManager& m, const Label& label, int count, float dt) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string before = label.text;
+        const int sets = label.sets;
+        frames(m, 1, dt);
+        EXPECT_EQ(label.sets - sets, label.text == before ? 0 : 1)
+            << "frame " << i << " of " << count << ": '" << before << "' -> '" << label.text << "'";
+    }
+}
+
 TEST(TweenTypedTextTiming, ThirtyCharactersOverTwoSecondsLinear) {
     const std::string line = "abcdefghijklmnopqrstuvwxyz0123";
     ASSERT_EQ(line.size(), 30u);
@@ -47,12 +60,15 @@
         frames(m, r.frame - done, kFrame);
         done = r.frame;
         EXPECT_EQ(label.text, line.substr(0, r.chars)) << "frame " << r.frame;
+        // One write for the empty start and one per character; no count is skipped at this pace.
+        EXPECT_EQ(label.sets, r.chars + 1) << "frame " << r.frame;
     }
     // All characters show from frame 119 on because of rounding, but the tween ends only with its
     // full 2 s, in frame 120.
     EXPECT_TRUE(t.isActive());
     frames(m, 1, kFrame);
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(label.sets, 31);  // completing does not write the full line again
     EXPECT_EQ(label.text, line);
 }
 
@@ -74,7 +90,10 @@
     // rounding down would give.
     frames(m2, 3, 0.0625f);  // 0.1875 s: 1.5 characters -> 2
     EXPECT_EQ(other.text, "ab");
-    frames(m2, 2, 0.0625f);  // 0.3125 s: 2.5 characters -> 2
+    const int sets = other.sets;
+    framesWritingChanges(m2, other, 2, 0.0625f);  // 0.3125 s: 2.5 characters -> 2
+    // Progress moved on, but the rounded count did not, so there was nothing to write.
+    EXPECT_EQ(other.sets, sets);
     EXPECT_EQ(other.text, "ab");
 }
 
@@ -89,10 +108,10 @@
     m.toText(label.getter(), label.setter(), line, 1.2f).setEase(Ease::Linear);
     frames(m, 1, 0.1f);
     EXPECT_EQ(label.text, "<color=#ff6600>欢</color>");
-    frames(m, 4, 0.1f);
+    framesWritingChanges(m, label, 4, 0.1f);
     EXPECT_EQ(label.text, "<color=#ff6600>欢迎</color>来到这");
     EXPECT_EQ(visible(label.text), 5);
-    frames(m, 7, 0.1f);
+    framesWritingChanges(m, label, 7, 0.1f);
     EXPECT_EQ(label.text, line);
 }
 
@@ -115,11 +134,56 @@
     TweenManager m;
     Label label;
     m.toText(label.getter(), label.setter(), "abcd", 1).setEase(Ease::Linear);
-    frames(m, 60, kFrame);
+    frames(m, 1, kFrame);
+    EXPECT_EQ(label.sets, 1);  // "", although the label is empty already
+    framesWritingChanges(m, label, 59, kFrame);
     EXPECT_EQ(label.text, "abcd");
     // Far fewer writes than the 60 frames: the setter runs for the first count, 0, and then once
     // per new character.
     EXPECT_EQ(label.sets, 5);  // "", "a", "ab", "abc", "abcd"
+    // The finished tween leaves the label alone.
+    frames(m, 60, kFrame);
+    EXPECT_EQ(label.sets, 5);
+}
+
+TEST(TweenTypedTextTiming, TagsCauseNoExtraWrites) {
+    // Tags do not count as characters, so this line takes as many writes as a plain "abcd".
+    const std::string line = "<b>ab</b>cd";
+    ASSERT_EQ(visible(line), 4);
+    TweenManager m;
+    Label label;
+    m.toText(label.getter(), label.setter(), line, 1).setEase(Ease::Linear);
+    frames(m, 1, kFrame);
+    EXPECT_EQ(label.text, "");
+    framesWritingChanges(m, label, 59, kFrame);
+    EXPECT_EQ(label.text, line);
+    EXPECT_EQ(label.sets, 5);
+}
+
+TEST(TweenTypedTextTiming, OldTextTailIsNotWrittenAgainBetweenCharacters) {
+    TweenManager m;
+    Label label;
+    label.text = "OLDTEXT!";
+    // 3 characters in 0.75 s make a quarter of a character per frame of 0.0625 s.
+    m.toText(label.getter(), label.setter(), "new", 0.75f).setEase(Ease::Linear);
+    frames(m, 1, 0.0625f);
+    EXPECT_EQ(label.text, "OLDTEXT!");
+    framesWritingChanges(m, label, 8, 0.0625f);  // 0.5625 s: 2.25 characters
+    EXPECT_EQ(label.text, "neDTEXT!");
+    EXPECT_EQ(label.sets, 3);  // "OLDTEXT!", "nLDTEXT!", "neDTEXT!"
+}
+
+TEST(TweenTypedTextTiming, OneLongFrameWritesSeveralCharactersAtOnce) {
+    TweenManager m;
+    Label label;
+    m.toText(label.getter(), label.setter(), "abcdefgh", 1).setEase(Ease::Linear);
+    frames(m, 1, 0.0625f);  // 0.5 characters -> 0
+    EXPECT_EQ(label.sets, 1);
+    framesWritingChanges(m, label, 1, 0.5f);  // 0.5625 s: 4.5 characters -> 4
+    EXPECT_EQ(label.text, "abcd");
+    framesWritingChanges(m, label, 1, 0.4375f);  // 1 s
+    EXPECT_EQ(label.text, "abcdefgh");
+    EXPECT_EQ(label.sets, 3);  // "", "abcd", "abcdefgh"
 }
 
 TEST(TweenTypedTextTiming, EmptyEndTextCompletesEmpty) {
